When a shot is counted, the console gives only raw world coordinates and a team number. A player has to know the field's dimensions and which end their team attacks to tell a close chance from a long-range one. After the existing line for a counted shot, also say how far from the opponent's goal it was taken, how far off centre, and from which half.

The console line for a counted shot prints the match's shot number, the integer X and Y of `position`, and `Team=`. That is exact but hard to use. The same coordinates mean opposite things for the two teams, because one attacks towards +Y and the other towards -Y, and the reader still has to work out the distance. Everything needed for a readable description is already there when the line is logged: `position` and `team`.

I want a second line, not a longer first one. The "[SHOT COUNTED #" text may be matched by existing tests or by someone reading logs with a script, so its wording should stay as it is. The description itself is pure arithmetic on a `Vector` and a team, so it fits beside `Int` and `ZoneText` as a small helper in the unnamed namespace. It needs no new member and touches neither the grids nor the saved file. Building the text from the zone would avoid passing the position, but a zone is a whole cell, so its distance would be coarser than the one I can compute directly.

For the goal line I take half of `c::fieldLength`, which is 10240, so 5120 units. `c::GoalLineY` looks tempting, but it is 4500 and serves as the threshold for treating a ball as being inside a goal. Measuring from it would make every shot look closer than it is. I mirror Y for team 1, so that a larger value always means nearer the opponent's goal.

Take a shot at X=1500, Y=3120. Today team 0 reads "at (1500,3120) Team=0" and team 1 reads the same with "Team=1". With the new line, team 0 is 2000 units short of the goal line, which gives 2500 units from the goal, 36 degrees off its centre line, in the opponent's half. For team 1 the depth is 8240, which gives 8375 units, 10 degrees, in its own half. Both figures are truncated by `Int`, like the coordinates.

A car can drive into the net, where the remaining depth would be negative and the angle would exceed 90 degrees. I clamp the depth at zero, so the position is treated as being on the goal line, and `std::atan2` still gives 0 for a car exactly in the middle. A position on the halfway line counts as the own half, since only a Y beyond zero towards the opponent is in the other one. `GetTeamNum` can return 255 for a null handle, and such a value has no goal to attack, so the extra line is given only for teams 0 and 1. A test should pin the two mirrored results above, a position inside the net, and the unchanged "[SHOT COUNTED #" line before the new one.

@@ -1,5 +1,8 @@
 // Touches, shots and goals: the last touch of the local car, goals from the ball entering a goal and
 // from the stat ticker, shots from the stat ticker, each placed on the zone grids.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "bakkesmod/wrappers/GameEvent/ServerWrapper.h"
@@ -18,6 +21,23 @@
 std::string Int(float value) { return std::to_string(static_cast<int>(value)); }
 
 std::string ZoneText(const ZANDO::Zone& zone) { return "(" + std::to_string(zone.column) + "," + std::to_string(zone.row) + ")"; }
+
+// Units on Y from the middle of the field to the goal line itself (c::GoalLineY lies short of it: it
+// is where a ball is taken to be inside a goal).
+constexpr float GoalMouthY = c::fieldLength / 2.0f;
+
+// Where a shot was taken from, as seen by the team (0 or 1) that took it: the distance to the middle
+// of the opponent's goal line, the angle off the line straight out of that goal, and the half.
+std::string ShotOriginText(const Vector& position, int team) {
+    // Team 0 attacks towards +Y, team 1 towards -Y.
+    const float forward = team == 0 ? position.Y : -position.Y;
+    // A car that drove into the goal is taken to be on the goal line, not behind it.
+    const float depth = std::max(GoalMouthY - forward, 0.0f);
+    const float distance = std::hypot(position.X, depth);
+    const float degrees = std::atan2(std::abs(position.X), depth) * 180.0f / std::numbers::pi_v<float>;
+    return Int(distance) + " units from the opponent's goal, " + Int(degrees) + " degrees off its centre line, in " +
+           (forward > 0.0f ? "the opponent's half" : "the own half");
+}
 
 }  // namespace
 
@@ -208,4 +228,8 @@
     SaveAllTimeHeatmap(true);
     cvarManager->log("[SHOT COUNTED #" + std::to_string(match.shots) + "] at (" + Int(position.X) + "," + Int(position.Y) +
                      ") Team=" + std::to_string(team));
-}
+    // A player without a team attacks no goal to measure from.
+    if (team == 0 || team == 1) {
+        cvarManager->log("[SHOT] Taken " + ShotOriginText(position, team));
+    }
+}
